The PackedRows tests build rows that differ only in their text; the numbers, stamps, dates and times are identical in each of them. If PackedRows returned such a value from the wrong row, or left one behind in a Row that is filled again, the comparisons would still pass. The rows should also differ in their other values when their texts differ in length, and an expected row should still be rebuildable from its text alone. The replacement check should change every value of the row, and should also confirm that the last row is untouched.

EveryKind is the source of the rows these tests compare, and today only its first value depends on the argument. The double is always -1.5e300, the float 0.1f, the signed integer -7 and the unsigned integer 1 << 63. The first stamp is always empty, the second always holds the same nanosecond, and the date and time values are fixed texts. The comparisons of whole `values` therefore look thorough, but for everything after the text they compare constants with the same constants.

This matters for the errors a packed container is likely to make. PackedRows keeps rows as bytes in blocks, and `Get(i, row)` writes into a Row that already holds the previous row. If it skipped a fixed-size value, or took that value from another row's bytes, the result would equal the expected row as long as the text was right. The loop that reuses one Row is meant to catch leftovers, but at present it can only catch them in the text.

Take two texts of lengths 3 and 4. Under the present code both rows carry -7, 1 << 63 and the stamp ending in 789, so exchanging those values between the rows goes unnoticed. With values derived from the length, the first row holds -10, (1 << 63) + 3 and a stamp ending in 792 in the first stamp position. The second row holds -11, (1 << 63) + 4 and a stamp ending in 793 in the second position. Any of these values landing in the other row now makes the comparison fail.

I could pass a row number to EveryKind beside the text, which would also separate rows whose texts have equal length. That would alter each call and give up the property the opening comment describes, namely that an expected row is rebuilt from its text alone. Deriving the values from the text's length keeps the signature and the calls as they are, and the large test still needs to store only its texts. The price is that two rows with texts of equal length share their other values. I accept that, because what matters most is that a row differs from the one read just before it.

The arithmetic needs some care. Adding a small length to -1.5e300 would vanish in rounding, so I divide by the length plus one, which gives -1.5e300 for an empty text and -3e299 for a text of length 4. The float gets the length added to 0.1f, and at the sizes used here that still gives separate values for separate lengths. The casts keep each value in the type it has today, so each position holds the same alternative as before. The length also has to be read before `text` is moved into the row.

Dates and clock times are read from text, and formatting a new one for each length would add more code than it is worth. Two fixed sets chosen by whether the length is even or odd are enough, and the even set is the present one. The stamps follow the same rule by trading places, so each stamp position meets both the empty and the filled state. Two lengths of the same parity therefore share their dates and times, but their numbers and the filled stamp still differ. An empty text gives exactly the values that every row has now.

The replacement test gains from this without new data. "short" has 5 characters and "the later item" has 14, so the parity changes and every value of row 1 changes with the text: the signed integer goes from -12 to -21, and the stamps swap. A Replace that stored only the text would now fail. After the replacement the test compares rows 1 and 2, but not row 3, which the filter then drops for its length of 70'000. I compare row 3 before the filter runs, since a later row is where an overrun of the replaced one could show.

Nothing here asks more of PackedRows than returning the values it was given, so these checks should hold with the container as it stands. The comments have to follow the code: the opening one says that rows differ only in the text, which stops being true, and the one in the reading loop should say that a leftover number is caught as well as leftover text.

@@ -1,7 +1,8 @@
 /*
  * Checks that rows come out of PackedRows equal to those put in: by index, after a replacement and
- * after filtering. EveryKind builds rows that differ only in their first value, the text, so an
- * expected row can be rebuilt from its text alone. The second test relies on this to compare
+ * after filtering. EveryKind derives every value after the text from the text's length, so rows
+ * with texts of different lengths differ in more than the text, and an expected row can still be
+ * rebuilt from its text alone. The second test relies on this to compare
  * thirty thousand rows while keeping only their texts.
  */
 #include "model/packed_rows.hpp"
@@ -25,20 +26,28 @@
     return time;
 }
 
-// A row holding every kind of value, texts of every length among them.
+// A row holding every kind of value, texts of every length among them. The numbers and the filled
+// stamp change with each length of the text, the dates and times between even and odd lengths.
 Row EveryKind(std::string text) {
+    const std::size_t length = text.size();
+    const bool odd = length % 2 == 1;
     ElexonDate date;
-    EXPECT_TRUE(date.ReadText("2024-10-27").ok());
+    EXPECT_TRUE(date.ReadText(odd ? "2024-10-28" : "2024-10-27").ok());
     ElexonClockTime clock;
-    EXPECT_TRUE(clock.ReadText("01:30:00").ok());
+    EXPECT_TRUE(clock.ReadText(odd ? "14:00:00" : "01:30:00").ok());
     ElexonTimeWithoutSeconds minute;
-    EXPECT_TRUE(minute.ReadText("2024-10-27 01:30").ok());
-    // The value 1 << 63 needs the unsigned type, and the stamps cover both the empty and the
-    // filled state, the latter down to single nanoseconds.
-    return Row{{std::move(text), -1.5e300, 0.1f, std::int64_t{-7}, std::uint64_t{1} << 63, Stamp{},
-                Stamp{std::chrono::system_clock::time_point{
-                    std::chrono::nanoseconds{1'700'000'000'123'456'789}}},
-                TimeOf("2024-10-27 01:30:15"), minute, date, clock}};
+    EXPECT_TRUE(minute.ReadText(odd ? "2024-10-28 14:00" : "2024-10-27 01:30").ok());
+    // The stamps cover both the empty and the filled state, the latter down to single
+    // nanoseconds, and trade places between even and odd lengths.
+    const Stamp empty{};
+    const Stamp filled{std::chrono::system_clock::time_point{std::chrono::nanoseconds{
+        1'700'000'000'123'456'789 + static_cast<std::int64_t>(length)}}};
+    // Values from 1 << 63 on need the unsigned type. The double is divided, as a length added to
+    // it would be lost in rounding.
+    return Row{{std::move(text), -1.5e300 / static_cast<double>(length + 1),
+                0.1f + static_cast<float>(length), -7 - static_cast<std::int64_t>(length),
+                (std::uint64_t{1} << 63) + length, odd ? filled : empty, odd ? empty : filled,
+                TimeOf(odd ? "2024-10-28 14:00:45" : "2024-10-27 01:30:15"), minute, date, clock}};
 }
 
 TEST(PackedRows, GivesBackEveryRowAsItWasAddedOrReplaced) {
@@ -56,10 +65,12 @@
     }
 
     const Row replacement = EveryKind("the later item");
-    // The new text is longer than the one it replaces, and the row after it must stay as it was.
+    // The new text is longer than the one it replaces, 14 characters after 5, so every other value
+    // changes with it. The rows after it must stay as they were.
     rows.Replace(1, replacement);
     EXPECT_EQ(rows.Get(1).values, replacement.values);
     EXPECT_EQ(rows.Get(2).values, added[2].values);
+    EXPECT_EQ(rows.Get(3).values, added[3].values);
 
     // The text lengths are now 0, 14, more than 20 and 70'000, so the first two rows survive, in
     // their old order.
@@ -84,7 +95,8 @@
     Row row;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The same Row is filled again each time, so a short text read after a huge one must leave
-        // nothing of it behind.
+        // nothing of it behind. Neighbouring rows have texts of different lengths and so different
+        // numbers, which shows a number left from the row before as well.
         rows.Get(i, row);
         ASSERT_EQ(std::get<std::string>(row.values[0]), texts[i]) << i;
         ASSERT_EQ(row.values, EveryKind(texts[i]).values) << i;
